Several of the marker search tests prepare their own program folder by hand: they make a temporary folder, sometimes write a worker script and mark it executable, then point the program at it. `Detect` puts the earlier folder back, while the other tests leave that to whatever runs later. The two tests that compare searching by workers with searching in the program itself also repeat the same loop. Please have this set-up written once, with the earlier program folder reliably put back, and let these tests state only what is special to them. All present checks must stay.

The need here comes from one piece of set-up that is written out four times with small differences. `Detect`, `WithoutWorkersCancelStopsBeforeTheNextPhoto`, `WithoutWorkingWorkersThePhotosAreSearchedHereAlike` and `AClaimLeftEmptyByAnEndedWorkerIsNotWaitedForEndlessly` each create a `TempDir` and pass its `dir()` to `platform::SetAppDirForTesting`. Two of them also write a shell script under `kArMarkerSearchProgram` and call `chmod` with 0755. A reader has to compare these blocks to find out that they all do the same thing: replace the worker program, or take it away.

The copies also disagree about cleaning up. `Detect` saves `platform::AppDir()` in a local and sets it back after the search. The other three never set it back, so their temporary folder is deleted while the override still names it. The fixture's `UseBuiltPrograms programs` member probably clears the override when the test ends, so I don't expect a wrong result today. Even so, a statement added later after such a loop would run with a program folder that no longer exists.

`Detect` has a smaller awkwardness of its own. The local that holds the saved folder is called `programs`, which hides the fixture member of the same name, although the two are quite different things. The function also always creates a `TempDir`, even when `workers` is true and the folder is never used. Both follow from mixing two jobs, choosing the program folder and running a search, in one function with a bool parameter.

I want a small class, `WorkerProgram`, that owns the temporary folder and makes it the program folder for as long as the object lives. Its constructor takes the script; an empty script means that the folder holds no worker program. Its destructor puts back the folder that was in force before. `HangingMarkerWorker` already works this way for the worker that hangs, so the idea is familiar to anyone who reads these tests.

I considered reusing `HangingMarkerWorker` instead, but it writes one particular script and starts the real workers after it, so it cannot stand for a missing program or for one that exits at once. A plain helper function that installs a script is the other obvious choice. It would remove the repeated `chmod`, yet each test would still have to keep the `TempDir` alive and restore the folder itself, which is exactly the part that the copies handle differently.

The order of destruction matters, so I check it. The destructor body calls `SetAppDirForTesting(before_)` first, and only afterwards is the `folder_` member destroyed and its directory removed. The program folder therefore never names a deleted directory. In the loop of `WithoutWorkingWorkersThePhotosAreSearchedHereAlike` the object is created inside the loop body, so the second pass saves the folder that was in force before the loop and not the first pass's temporary one. Copying is deleted, because two objects restoring the same folder would make no sense.

With that class in place, `Detect` no longer needs a parameter. It clears `project.gcps`, runs one search with whatever program folder is in force, expects 0 and returns the tally. A test that wants another worker declares a `WorkerProgram` and calls `Detect`. The bool disappears along with the saved folder and the hidden name, and the function does a single job.

The tests on unreadable photos and on a JPEG cut short both loop over `{true, false}`, turn the bool into a trace text and pass it to `Detect`. I move that into `DetectBothWays`, which takes the checks as a callable with the tally as its argument. It runs the workers first and the search without a worker program second, as the loops do, and keeps the two trace texts word for word. The checks themselves stay in the tests, where they belong.

There is one difference in how a failure behaves. The test on the cut JPEG has an `ASSERT_EQ` on `project.gcps.size()`. In the loop, a failing assertion leaves the whole test; inside a lambda it leaves only the lambda, so the second way of searching still runs and reports its own result. That loses nothing, since the test has already failed by then, and it can tell whether both ways are broken or only one. The lambda returns `void`, which the assertion macro requires.

Take the cut JPEG test as an example. At present the pass with `workers` equal to false makes `Detect` store the current folder, switch to an empty one, search and switch back, under the trace "searched here". With the new helper the same pass creates `WorkerProgram none("")`, whose folder is equally empty, and searches under the same trace. The test still expects `tally.cutShort` to hold only `cut`, two GCPs, and GCP 3 observed in photo 1 alone.

The second example is the pair of scripts in `WithoutWorkingWorkersThePhotosAreSearchedHereAlike`. For `""` the present code skips the `if` and leaves the folder empty; for `"#!/bin/sh\nexit 1\n"` it writes the file and makes it executable. The constructor of `WorkerProgram` makes the same distinction with `script.empty()`, so the first value still gives no program and the second still gives one that exits with code 1. The comparison of every mark's `x` and `y` with those found by the workers is unaffected.

That test currently stops at once if its first search does not return 0, because it uses `ASSERT_EQ` there, whereas `Detect` only uses `EXPECT_EQ`. A search that failed early might leave `byWorkers` empty, and comparing one empty map with another would say nothing. So I assert that `byWorkers` holds two GCPs, which is what the fixture's photos give with markers 3 and 5. This keeps the early stop and also makes sure that the later loop has something to compare.

Going through `Detect` also changes which progress object two tests use. They pass a `SilentProgress` now, which by itself never cancels. `Detect` uses `WatchedProgress`, which, judging by its name and its `start_` member, probably cancels a search that runs too long. For the test about a claim left empty this is a real gain: its subject is a wait that must end, and a regression would then show up as a failed expectation of 0 instead of a test that never finishes. `Detect` also clears the GCPs first, which makes no difference there because the test has stored none.

I leave `WithoutWorkersCancelStopsBeforeTheNextPhoto` with its own progress and its own call, since it expects 1 and cancels from the refresh callback; only its folder set-up changes. No new test is needed, because the existing checks already pin the behaviour that matters: the unreadable list, the cut photo, identical marks with and without workers, and the empty claim that costs only photo 0. The includes probably suffice too, since the class uses nothing that the present blocks do not use already.

@@ -102,6 +102,28 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// A program folder whose worker program is the given shell script, or that has no worker program
+// when the script is empty. It is the program folder for as long as the object lives.
+class WorkerProgram {
+public:
+    explicit WorkerProgram(const std::string& script) : before_(platform::AppDir())
+    {
+        if (!script.empty()) {
+            const std::string program = folder_.file(kArMarkerSearchProgram);
+            WriteFileBytes(program, script);
+            chmod(program.c_str(), 0755);
+        }
+        platform::SetAppDirForTesting(folder_.dir());
+    }
+    ~WorkerProgram() { platform::SetAppDirForTesting(before_); }
+    WorkerProgram(const WorkerProgram&) = delete;
+    WorkerProgram& operator=(const WorkerProgram&) = delete;
+
+private:
+    TempDir folder_;
+    std::string before_;
+};
+
 class ArMarkersTest : public ::testing::Test {
 protected:
     testing_support::UseBuiltPrograms programs;
@@ -122,19 +144,26 @@
             project.images.push_back(path);
         }
     }
-    // A whole search, by the workers or here as without the worker program; what it told.
-    ArMarkerTally Detect(bool workers)
-    {
-        const std::string programs = platform::AppDir();
-        TempDir noProgram;
-        if (!workers)
-            platform::SetAppDirForTesting(noProgram.dir());
+    // A whole search, starting without GCPs, with the program folder in force; what it told.
+    ArMarkerTally Detect()
+    {
         project.gcps.clear();
         WatchedProgress progress;
         ArMarkerTally tally;
         EXPECT_EQ(project.DetectArMarkers(progress, refresh, &tally), 0);
-        platform::SetAppDirForTesting(programs);
         return tally;
+    }
+    // A whole search by the workers, then one here as without the worker program; check runs
+    // after each with what it told.
+    void DetectBothWays(const std::function<void(const ArMarkerTally&)>& check)
+    {
+        {
+            SCOPED_TRACE("searched by workers");
+            check(Detect());
+        }
+        SCOPED_TRACE("searched here");
+        const WorkerProgram none("");
+        check(Detect());
     }
     // Upright markers drawn pixel for pixel: the centre comes out exact, with pixel centres on
     // the integers.
@@ -212,8 +241,7 @@
 TEST_F(ArMarkersTest, WithoutWorkersCancelStopsBeforeTheNextPhoto)
 {
     // Cancel pressed while photo 0's marks are shown: the photos after it are never searched.
-    TempDir noProgram;
-    platform::SetAppDirForTesting(noProgram.dir());
+    const WorkerProgram none("");
     platform::SilentProgress progress;
     auto cancel = [&] {
         ++refreshes;
@@ -272,13 +300,11 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     project.images.insert(project.images.begin() + 1, {tmp.file("missing.jpg"), pipe, folder});
     const std::vector<std::string> unreadable{tmp.file("missing.jpg"), pipe, folder, project.images[4]};
-    for (bool workers : {true, false}) {
-        SCOPED_TRACE(workers ? "searched by workers" : "searched here");
-        const ArMarkerTally tally = Detect(workers);
+    DetectBothWays([&](const ArMarkerTally& tally) {
         EXPECT_EQ(tally.unreadable, unreadable);
         EXPECT_TRUE(tally.cutShort.empty());
         EXPECT_EQ(project.gcps.at(3).observations.count(5), 1u);  // the last photo was searched
-    }
+    });
 }
 
 TEST_F(ArMarkersTest, AJpegCutShortIsNamedAndNotSearched)
@@ -292,34 +318,26 @@
     WriteFileBytes(cut, bytes.substr(0, bytes.size() / 3));
     ASSERT_FALSE(cv::imread(cut).empty());
     project.images = {cut, whole};
-    for (bool workers : {true, false}) {
-        SCOPED_TRACE(workers ? "searched by workers" : "searched here");
-        const ArMarkerTally tally = Detect(workers);
+    DetectBothWays([&](const ArMarkerTally& tally) {
         EXPECT_EQ(tally.cutShort, std::vector<std::string>{cut});
         EXPECT_TRUE(tally.unreadable.empty());
         ASSERT_EQ(project.gcps.size(), 2u);
         EXPECT_EQ(project.gcps.at(3).observations.size(), 1u);
         EXPECT_EQ(project.gcps.at(3).observations.count(1), 1u);  // from the whole photo only
         EXPECT_EQ(tally.photos, 1);
-    }
+    });
 }
 
 TEST_F(ArMarkersTest, WithoutWorkingWorkersThePhotosAreSearchedHereAlike)
 {
-    platform::SilentProgress progress;
-    ASSERT_EQ(project.DetectArMarkers(progress, refresh), 0);
+    Detect();
     const std::map<int, GcpPoint> byWorkers = project.gcps;
-
-    for (const char* worker : {"", "#!/bin/sh\nexit 1\n"}) {
-        SCOPED_TRACE(*worker ? "a worker that gives up at once" : "no worker program");
-        TempDir programFolder;
-        if (*worker) {
-            WriteFileBytes(programFolder.file(kArMarkerSearchProgram), worker);
-            chmod(programFolder.file(kArMarkerSearchProgram).c_str(), 0755);
-        }
-        platform::SetAppDirForTesting(programFolder.dir());
-        project.gcps.clear();
-        ASSERT_EQ(project.DetectArMarkers(progress, refresh), 0);
+    ASSERT_EQ(byWorkers.size(), 2u);  // 3 and 5
+
+    for (const char* script : {"", "#!/bin/sh\nexit 1\n"}) {
+        SCOPED_TRACE(*script ? "a worker that gives up at once" : "no worker program");
+        const WorkerProgram program(script);
+        Detect();
         ASSERT_EQ(project.gcps.size(), byWorkers.size());
         for (const auto& [number, gcp] : byWorkers) {
             SCOPED_TRACE(number);
@@ -336,13 +354,8 @@
 // runs, that photo counts as lost and the search goes on.
 TEST_F(ArMarkersTest, AClaimLeftEmptyByAnEndedWorkerIsNotWaitedForEndlessly)
 {
-    TempDir programFolder;
-    WriteFileBytes(programFolder.file(kArMarkerSearchProgram), "#!/bin/sh\n: > \"${2}0.claim\"\nexit 1\n");
-    chmod(programFolder.file(kArMarkerSearchProgram).c_str(), 0755);
-    platform::SetAppDirForTesting(programFolder.dir());
-    platform::SilentProgress progress;
-    ArMarkerTally tally;
-    EXPECT_EQ(project.DetectArMarkers(progress, refresh, &tally), 0);
+    const WorkerProgram program("#!/bin/sh\n: > \"${2}0.claim\"\nexit 1\n");
+    const ArMarkerTally tally = Detect();
     EXPECT_EQ(tally.unreadable, std::vector<std::string>{project.images[0]});
     ASSERT_EQ(project.gcps.count(3), 1u);
     EXPECT_EQ(project.gcps.at(3).observations.size(), 1u);
